When a mirror folder is set, a copy of the automatic backup is put there and stays forever. The automatic folder has a limit, but the mirror has none, so a USB stick or network share slowly fills up until new copies no longer fit.

Please limit the mirror to its 30 newest automatic backups, cleaning up after a new copy has arrived safely. The copy just made must always survive. Other files in that folder, including backups the user made by hand or renamed, must be left alone. Trouble with removing old copies must not make the mirror count as failed.

The mirror step copies the finished backup into the chosen folder with copyReplacing, under the name it already has, and then stores lastExternalAt. Nothing after that looks at what the folder already holds. Because the name contains the date and time down to the second, practically every run adds a new file instead of replacing an old one. The automatic folder has a limit in kAutoBackupsKept, which is 14, but no constant beside it speaks of the mirror.

The consequence is worse than untidiness. Once the medium is full, copyReplacing will probably throw, the catch block logs the error, and lastExternalAt is no longer set. The mirror then stops doing its job because of its own old copies, and the user has to work out which files to delete.

I want a limit of its own for the mirror, and I choose 30. Using 14 again would be simple, but the mirror exists for the case where the automatic folder is lost, so a longer history there is worth the space. A larger number is also the more careful choice for code that deletes files in a folder the user picked. The limit counts copies and not days, so several forced backups on one day use up several of the 30 places.

The next question is which files the cleanup may touch. Checking for "_auto" somewhere in the name would be too loose here, because the user may keep other things in this folder or rename a copy in order to preserve it. I therefore match the complete name that fileName produces for an automatic backup, from the first character to the last. tamvoria_2024-03-05_14-07-09_auto.tamvoria qualifies, while the same name with _auto_keep before the ending does not. A backup without the tag does not qualify either. The price is that the name format is now spelled out in a second place, so the comment at fileName has to say so.

For the order I use the names and not the modification times. The date and time in the name run from year to second with fixed widths, so sorting the names in reverse gives newest first. A modification time can change when the user moves the whole folder to another medium, and then it says nothing about the age of the backup.

Names have one weakness: a clock that was set back. The new copy can then carry an older name than everything else in the folder, and a plain count would delete the file that was written a moment ago. So the name just written is passed to the cleanup, is never a candidate for removal, and takes one of the 30 places from the start. If 30 later-named copies are already there, the 29 latest of them stay, the earliest one goes, and the new copy stays as well.

Take a mirror folder that holds 45 automatic copies and one file called notes.txt. Today the next backup leaves 46 copies and the notes. With the limit, the new copy occupies one place, 29 of the 45 older ones remain, 16 are removed, and notes.txt is not considered at all. This also shows that an existing backlog goes in one sweep at the first successful mirror. With 20 copies in the folder, the next run simply gives 21, as it does now.

The cleanup has to come after copyReplacing, so that a failed copy never costs the user an old one. I also place it after lastExternalAt is stored, because the external backup exists at that point, whatever happens to the old files. QFile::remove reports failure through its return value and does not throw, so a locked file cannot turn the mirror into a failure. I count such files and write one warning for the run, since one line per file could repeat at length every day. A file that could not be removed is still surplus at the next mirror and is tried again then.

One limit of this approach should be stated openly. If two devices mirror into the same folder, their names look alike and they share the 30 places. Opening each backup and reading its meta record would not reliably tell them apart either, because the keys that belong to the device are left out of that record. The larger number softens this case somewhat.

A test can go through runAutoBackupIfDue with force set and a mirror folder filled beforehand with small files under generated names. It should check that 30 automatic copies remain, that the earliest names are the ones gone, and that a renamed copy and an unrelated file survive. A second case should fill the folder with names later than the test clock and check that the new copy is still there. A folder below the limit should lose nothing. No signature changes, so callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,9 @@
 constexpr qint64 kAutoBackupIntervalMs = 24LL * 3600 * 1000;
 constexpr qint64 kExternalReminderMs = 7LL * 24 * 3600 * 1000;
 constexpr int kAutoBackupsKept = 14;
+// The mirror keeps a longer history than the automatic folder, because it is there for the day
+// when that folder is lost.
+constexpr int kMirroredBackupsKept = 30;
 
 // Keys that begin with one of these belong to the device. They are left out of the meta record and
 // survive a restore, so a backup does not carry its own times or another device's identity along.
@@ -141,6 +145,39 @@
     return QDir(folder).filePath(name);
 }
 
+// True for a name that fileName gives an automatic backup, from the first character to the last.
+// The user chooses the mirror folder and may keep other files there, so a looser test, such as
+// "_auto" anywhere in the name, could take a copy that was renamed in order to keep it.
+bool isAutoBackupName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Atamvoria_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_auto\\.tamvoria\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the oldest automatic backups from a mirror folder until kMirroredBackupsKept are left.
+// `justWritten` is the name of the copy made a moment ago: it always stays and counts as one of
+// those kept, even when a clock set back gives it an older name than the others.
+void removeOldMirrorCopies(const QString& folder, const QString& justWritten) {
+    const QDir dir(folder);
+    // The names carry the time from the year down to the second, so in reverse order the newest
+    // comes first. Modification times may change when the folder is moved to another medium.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 1;
+    int stuck = 0;
+    for (const QString& name : names) {
+        if (name == justWritten || !isAutoBackupName(name))
+            continue;
+        if (kept < kMirroredBackupsKept) {
+            ++kept;
+            continue;
+        }
+        if (!QFile::remove(dir.filePath(name)))
+            ++stuck; // tried again after the next mirror copy
+    }
+    if (stuck > 0)
+        AppLogger::w(QStringLiteral("Old mirror backups that could not be removed: %1 in ").arg(stuck) + folder);
+}
+
 } // namespace backup_service_detail
 
 // Returns the short kind that is stored in the preferences; lastAutoBackupFailureReason turns it
@@ -226,7 +263,8 @@
 // 5 March 2024, 14:07:09 with the tag "_auto" gives "tamvoria_2024-03-05_14-07-09_auto.tamvoria".
 // Hyphens stand in for the colons, which Windows does not allow in file names. The time goes down
 // to seconds, so two backups with the same tag in one second share a name. rotateAutoBackups and
-// listAutoBackups rely on the tag and the ending.
+// listAutoBackups rely on the tag and the ending; isAutoBackupName spells out the whole name of an
+// automatic backup, so a change of the format has to be made there too.
 QString BackupService::fileName(const QDateTime& at, const QString& tag) {
     return QStringLiteral("tamvoria_") + at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + tag +
            QStringLiteral(".tamvoria");
@@ -370,10 +408,14 @@
             return;
         if (!QDir().mkpath(folder))
             throw FileAccessError(QStringLiteral("Cannot create the folder %1").arg(folder), folder);
-        copyReplacing(backupPath, backup_service_detail::join(folder, QFileInfo(backupPath).fileName()));
+        const QString name = QFileInfo(backupPath).fileName();
+        copyReplacing(backupPath, backup_service_detail::join(folder, name));
         // Set only after the copy is in place, so a failing mirror does not quiet the reminder for
         // an external backup.
         _prefs.setString(QString::fromLatin1(backup_keys::lastExternalAt), timeText);
+        // Old copies go only once the new one is in place and counted, so a failed copy costs none
+        // of them.
+        backup_service_detail::removeOldMirrorCopies(folder, name);
     } catch (const std::exception& e) {
         AppLogger::e(QStringLiteral("Mirror backup failed: ") + folder, e);
     }
